The interface-file tests pin too little of what `parse_rqs` accepts and reports. In the fault test, a case that logs nothing can pass on a line from an earlier case with the same id and message. I want each case in that table to prove that it logged its own fault. I also want cases for a version number without a keyword, for column order, for good lines that follow skipped ones, for files that stop early, and for the ids and a missing file through cursor text. No existing check may be lost.

The clearest weakness is in the loop over the fault cases. It asserts that `parse_rqs` returns 1 and then asks `log.has(t.id, 'e', t.message)`. The log belongs to the fixture and lives for the whole test, and the comment above the loop already admits that `has()` matches lines from earlier cases. The check therefore says that somebody logged the message, not that this case did.

The table contains a pair where this matters. The file ending in `uuidpcvc(3)` and the file ending in `uuidpcvc(3)()` both expect id cat1945 with the text "No rpc_version". Suppose the parser rejected the second file with 1 but logged nothing. Under the present lines the second case still passes, because the line from the first case is still in the log and `has()` returns true.

`LogCapture` already offers `count(id)`, the number of messages with an identifier. If I read it before the call and require a larger value afterwards, the second case has to contribute its own line. When the first file has logged one cat1945 line, the count before the second file is 1, and it must be at least 2 afterwards. A silent second case leaves it at 1 and fails.

I keep the `has()` check next to the count, because the two cover different things. The count shows that this case logged the id, while `has()` checks the severity and the exact text. I ask for a larger count and not for exactly one more, since the number of lines a fault produces is not what this test is about.

Another way would be to give each case its own log capture. The fixture already holds one, however, and `LogCapture` installs a log file while it is alive, so a second capture inside the first raises questions about which log is in force and what is restored. Splitting the table into one test per row would also work, but it costs a lot of text for a comparison that takes two lines.

The same table lacks files that simply stop early. The out-of-order test reaches cat1960 only with a file whose columns come too early, and its comment says such lines are skipped. A file that has no column lines should therefore end in the same message. Likewise, a file that stops after the uuid lines has no table name and should give cat1955, "Did not find DS table name". Both are plain mistakes in a hand-written file, so they deserve rows of their own.

I also want a row where the bad column is not the first one. The present row has `column a x` and expects "Unknown column type for A". With `column a i` followed by `column b x`, the message has to name B. That pins that the parser goes on checking after a good column and names the column at fault. The text differs from the existing one, so even `has()` alone distinguishes the two rows.

On the accepting side, the new tests need small valid files that differ in one part. Writing the full text each time hides the part that matters, as the long literals in the fault table show. I would rather have a small record of the parts, in the order the parser takes them, with defaults that form a valid file. The fixture's `write` gets an overload for it, and the present `write` stays as it is, so existing calls compile unchanged.

The default numbers are all different: uuids 1, 2 and 3, version 4, objid 5 and set 6. If every number were 1, a parser that put the objid into `set` would pass unnoticed. The default file writes its version as `uuidpcvc(3)(4)`, with no word between the two parentheses. The fault table uses that form only in files that fail, so one test should check that it yields `uuidpcvc` "3" and `rpc_version` 4.

Column order needs a check with a layout where a special column is not first. For `ratio F`, `SystemName C` and `used_mb i`, the INSERT should read `INSERT INTO T (RATIO,SYSTEMNAME,USED_MB) VALUES (:FLOAT!RATIO,:%machine,:INT!USED_MB) `, including the final blank. The column records should follow the same order. I leave out an ordinary character column, because the result for one still has to be checked and the cases here do not need it.

The out-of-order test shows that a misplaced line is not taken, but both of its files end in a fault. It does not say what happens when the right line follows later. I take a file with `INTERFACE early` before the uuids and `column early c` before the objid, and then the normal lines. Skipping means the result is `INSERT INTO T (A) VALUES (:INT!A) `, with table T, one column and one host variable. If either early line leaked through, EARLY would show up in the statement.

In the test of the full interface file, the column checks around `cols[2]` and `cols[3]` leave some records open. The name of `cols[3]` is not checked there, nor are `cols[1]` and `cols[4]`. From the expected INSERT these are RATIO, `%now_time` and `%sampleno`, and the `:INT!` prefix on the last one means `kSendInt`, just as it does for USED_MB. Adding these names closes the list without a new file.

The cursor-text test checks the rewritten INSERT, the number of placeholders and the table name, but none of the ids. Those belong to the cursor as well, and the file gives them as uuidbase 6a1f-22, version 3, objid 42 and set 7, among others. If the INSERT clause handed `parse_rqs` some other cursor, only the table name would have a chance of showing it, and the table name can probably be found again from the statement itself. Checking the ids on the cursor that `find_cursor` returns settles that.

The failing path through cursor text also needs a case. `parse_curs_text` is documented to return 1 on any error, so an INSERT that names a file that does not exist must fail the whole parse and log cat1935 with the ".RQS" name. All of this is test code, so no caller of the parser is affected. The comment on the fault loop has to change too, because it should now say what the count is for.

@@ -34,6 +34,17 @@
     "COLUMN ratio F\n"
     "COLUMN SampleNo U\n";
 
+// The parts of a small valid file, in the order parse_rqs takes them. A test changes the part it is
+// about and keeps the others. The numbers all differ, so that no id can pass for another.
+struct InterfaceParts {
+  std::string uuids = "[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(4)\n";
+  std::string table = "interface t\n";
+  std::string ids = "objid(5)\nset(6)\n";
+  std::string columns = "column a i\n";
+
+  std::string text() const { return uuids + table + ids + columns; }
+};
+
 class RqsParserTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,6 +59,10 @@
     // opens the file.
     std::ofstream(dir.file(name + ".RQS")) << content;
     return "!" + dir.file(name);
+  }
+  // The same for a file made of parts.
+  std::string write(const std::string& name, const InterfaceParts& parts) {
+    return write(name, parts.text());
   }
   testing::TempDir dir;
   testing::LogCapture log;
@@ -73,6 +88,10 @@
   EXPECT_EQ(c.cols[2]->name, "USED_MB");
   EXPECT_EQ(c.cols[2]->send_conversion, kSendInt);
   EXPECT_EQ(c.cols[3]->send_conversion, kSendFloat);
+  EXPECT_EQ(c.cols[1]->name, "%now_time");
+  EXPECT_EQ(c.cols[3]->name, "RATIO");
+  EXPECT_EQ(c.cols[4]->name, "%sampleno");
+  EXPECT_EQ(c.cols[4]->send_conversion, kSendInt);
   EXPECT_EQ(c.insert_table, "DS_SPACE");
   EXPECT_EQ(c.table_name, "DS_SPACE");
   EXPECT_EQ(c.uuidbase, "6a1f-22");
@@ -102,6 +121,44 @@
   EXPECT_TRUE(log.has("cat1960", 'e', "Did not find DS column(s)"));
 }
 
+// A skipped line leaves no trace: the line that follows in the right place is the one taken.
+TEST_F(RqsParserTest, LinesInPlaceAreTakenAfterSkippedOnes) {
+  InterfaceParts parts;
+  parts.uuids = "INTERFACE early\n" + parts.uuids;
+  parts.ids = "column early c\n" + parts.ids;
+  ASSERT_EQ(parse_rqs(write("AGAIN", parts), statement, c), 0) << log.text();
+  EXPECT_EQ(statement, "INSERT INTO T (A) VALUES (:INT!A) ");
+  EXPECT_EQ(c.insert_table, "T");
+  EXPECT_EQ(c.table_name, "T");
+  EXPECT_EQ(c.host_variables, 1);
+  ASSERT_EQ(c.cols.size(), 1u);
+  EXPECT_EQ(c.cols[0]->name, "A");
+}
+
+// The version number may follow the uuid directly, without a word in between.
+TEST_F(RqsParserTest, VersionNeedsNoKeyword) {
+  ASSERT_EQ(parse_rqs(write("BARE", InterfaceParts{}), statement, c), 0) << log.text();
+  EXPECT_EQ(c.uuidbase, "1");
+  EXPECT_EQ(c.uuidpavc, "2");
+  EXPECT_EQ(c.uuidpcvc, "3");
+  EXPECT_EQ(c.rpc_version, 4);
+  EXPECT_EQ(c.objid, 5);
+  EXPECT_EQ(c.set, 6);
+}
+
+TEST_F(RqsParserTest, ColumnsKeepTheOrderOfTheFile) {
+  InterfaceParts parts;
+  parts.columns = "column ratio F\ncolumn SystemName C\ncolumn used_mb i\n";
+  ASSERT_EQ(parse_rqs(write("ORDER", parts), statement, c), 0) << log.text();
+  EXPECT_EQ(statement,
+            "INSERT INTO T (RATIO,SYSTEMNAME,USED_MB) VALUES "
+            "(:FLOAT!RATIO,:%machine,:INT!USED_MB) ");
+  ASSERT_EQ(c.cols.size(), 3u);
+  EXPECT_EQ(c.cols[0]->name, "RATIO");
+  EXPECT_EQ(c.cols[1]->name, "%machine");
+  EXPECT_EQ(c.cols[2]->name, "USED_MB");
+}
+
 TEST_F(RqsParserTest, FaultsAreReported) {
   const struct {
     const char* content;
@@ -110,6 +167,14 @@
   } cases[] = {
       {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)\n", "cat1945", "No rpc_version"},
       {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)()\n", "cat1945", "No rpc_version"},
+      // Files that stop before the table name or before the columns.
+      {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(1)\n", "cat1955", "Did not find DS table name"},
+      {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(1)\ninterface t\nobjid(1)\nset(1)\n", "cat1960",
+       "Did not find DS column(s)"},
+      // The message names the column at fault, not the good one before it.
+      {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(1)\ninterface t\nobjid(1)\nset(1)\ncolumn a i\n"
+       "column b x\n",
+       "cat1950", "Unknown column type for B"},
       {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(1)\ninterface t\nobjid(1)\nset(1)\ncolumn a x\n",
        "cat1950", "Unknown column type for A"},
       {"[uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3)(1)\ninterface t\nobjid(one)\n", "cat1965",
@@ -118,9 +183,11 @@
       {"[uuidbase(1\n", "cat1930", "No ending parenthesis"},
   };
   // The cursor, statement and log are shared by all cases, so has() also matches lines from
-  // earlier cases.
+  // earlier cases; the count shows that this case logged a line of its own.
   for (const auto& t : cases) {
+    const int before = log.count(t.id);
     EXPECT_EQ(parse_rqs(write("F", t.content), statement, c), 1) << t.content;
+    EXPECT_GT(log.count(t.id), before) << t.content << log.text();
     EXPECT_TRUE(log.has(t.id, 'e', t.message)) << t.content << log.text();
   }
   // A name with no file behind it fails, and the message shows the ".RQS" suffix that was added.
@@ -139,6 +206,20 @@
             "INSERT INTO DS_SPACE (SYSTEMNAME,TIMESTAMP,USED_MB,RATIO,SAMPLENO) VALUES (?,?,?,?,?)");
   EXPECT_EQ(space->insert_columns, 5);
   EXPECT_EQ(space->table_name, "DS_SPACE");
+  // The ids of the file reach the cursor too.
+  EXPECT_EQ(space->uuidbase, "6a1f-22");
+  EXPECT_EQ(space->uuidpavc, "7b2e");
+  EXPECT_EQ(space->uuidpcvc, "8c3d");
+  EXPECT_EQ(space->rpc_version, 3);
+  EXPECT_EQ(space->objid, 42);
+  EXPECT_EQ(space->set, 7);
+}
+
+// An INSERT whose interface file is missing fails the whole cursor text.
+TEST_F(RqsParserTest, CursorInsertFailsWithoutTheInterfaceFile) {
+  const std::string path = dir.file("NONE");
+  EXPECT_EQ(parse_curs_text(defs_, "cursor SPACE;\ninterval 60;\nINSERT !" + path + ";\nend;\n"), 1);
+  EXPECT_TRUE(log.has("cat1935", 'e', "Can NOT open " + path + ".RQS")) << log.text();
 }
 
 }  // namespace
